When a log line cannot be written, because the text filter throws or a destination fails while the calling thread writes to it, the log itself shows no gap, and a filter failure leaves no trace anywhere. Someone reading the log later cannot tell that lines are missing.

Please make the loss visible. Standard error should name the problem when lines start being lost, in place of spdlog's own notice. The log should state how many were lost once a line gets through again. A count still untold when the log is drained or its destinations are replaced should go to standard error. Callers must still never see an exception.

The write function protects its caller with a try block whose `catch (...)` does nothing but carry a comment. That is right for the caller, because a failing log must not bring down the code that logs. It is wrong for whoever reads the log afterwards, because the line is gone and nothing marks the place where it should have been.

Two different failures lead there. The first is an exception before the line reaches a logger, for example from the text filter, which runs inside the same try block. This one lands in the empty catch and leaves no trace at all. The second is a destination that throws, for example a file on a full disk. spdlog catches a standard exception from a sink inside `logger::log`, so `target->log` returns normally and write cannot tell that anything went wrong. By default spdlog prints its own notice to standard error, at most about once a second, but the log itself still shows no gap.

Counting in the catch block alone would therefore miss the more likely failure. I need to hear about sink errors as well, and spdlog offers `set_error_handler` for that. The natural place for it is loggerFor, right after the pattern is set, since each logger is built there. The handler runs on the thread that called `log`, so a `thread_local` flag, `destinationFailed`, is enough to carry the answer back to write. A plain bool also has no destructor, so a thread that logs during exit cannot run into a destroyed object.

Setting a handler replaces spdlog's default one, so its notice disappears and I have to provide a substitute. The handler prints the logger's name and spdlog's message to standard error, but only while `lostLines` is zero. The start of an outage is thus explained once and the rest is counted. Two threads that fail at the same moment may both print, and so may two destinations that fail on the same first line. I accept that, because each message names a real problem.

For the filter case I deliberately do not print the exception's message. The filter exists to rewrite text, for instance to mask secrets, and the server installs one called `redactClientKeys`. An exception from such a filter could quote the text it was given, so standard error only says that a line could not be prepared.

The count should appear in the log as soon as the log works again, so write tries to report it after a line that succeeded. Success needs a careful definition. A line below the level of the logger or of one of its sinks is skipped without any error, which proves nothing about that sink. Without a check, an info line that reaches standard error but is below a broken file's level would trigger a report after every such line. `tellLost` therefore goes ahead only if the logger and all its sinks accept the level of the line just written.

The report itself goes out at error level. Since toSpdlog yields nothing higher than that, it passes wherever the line passed. It probably also forces a flush with the usual flush level, which is useful because a full disk often shows up only when the buffer is flushed. If the report fails, the count stays as it was and the next successful line tries again. The count is subtracted after the report rather than cleared before it, so lines lost by other threads in the meantime are kept for the next report. A `try_to_lock` keeps two threads from reporting the same number, and no thread waits for it.

Take a file destination that throws for three lines under the logger `hub` and then recovers. Today the fourth line simply follows whatever came before the outage in the file. With the new lines, standard error gets `log: logger hub: ` followed by spdlog's message at the first failure. The file then gets the fourth line, followed by `Log lines lost because they could not be written: 3` under the same logger. If instead the filter throws for a single line, today there is no output anywhere. Afterwards standard error says `log: logger hub: a line could not be prepared`, and the next line that gets through is followed by the same report with the number 1.

A count can also be left over. When install replaces the destinations, the old ones may never have recovered, and putting their losses into a fresh log would be misleading. I send that number to standard error and start again from zero. drainQueue does the same, and it has to do so before its early return for synchronous destinations, because those are the ones whose failures are counted as they happen. Both functions hold `inUse` exclusively, while write holds it shared, so clearing the count cannot collide with the subtraction in `tellLost`.

An asynchronous setup behaves differently. There the logger's only destination is the queue, and its `log` just stores the line, so a file that fails later on the writer thread does not reach this handler. That belongs to the queue's own class, and how it treats such errors still has to be checked. Filter failures are counted in both setups, because the filter runs on the calling thread.

In normal operation the extra cost is small: write sets a thread-local bool and loads one relaxed atomic per line. No exception may escape from the new code after the try block either. `countLost` only increments and prints, and `tellLost` has a catch of its own around building and logging the report, since spdlog may rethrow an exception that is not a standard one.

A test should install a filter that throws, emit one line, remove the filter and emit another, then expect the second line followed by the report with 1, and no report after a third line. A sink that throws on demand should cover several lost lines, a line below that sink's level that triggers no report, and a count that goes to standard error through `drain` and is not repeated later.

@@ -43,6 +43,58 @@
 // instead of dropping the line.
 constexpr std::size_t kAsyncQueueLines = 8192;
 
+// Lines that at least one destination missed and no report has told of yet.
+// Lowered only by tellLost and, under an exclusive `inUse`, tellLostOnStderr.
+std::atomic<std::size_t> lostLines{0};
+
+// Whether a destination failed since this thread began its current line.
+thread_local bool destinationFailed = false;
+
+// Every logger's error handler, called on the thread that writes: spdlog keeps
+// a destination's exception to itself. Only the start of an outage is printed.
+void onDestinationError(const std::string& logger, const std::string& problem) {
+    destinationFailed = true;
+    if (lostLines.load(std::memory_order_relaxed) == 0)
+        std::fprintf(stderr, "log: logger %s: %s\n", logger.c_str(), problem.c_str());
+}
+
+// Counts this thread's current line as lost. An exception's own message is not
+// printed: it may quote the text as it was before the filter.
+void countLost(const std::string& logger) {
+    const bool first = lostLines.fetch_add(1, std::memory_order_relaxed) == 0;
+    if (first && !destinationFailed)
+        std::fprintf(stderr, "log: logger %s: a line could not be prepared\n", logger.c_str());
+}
+
+// Reports the lost lines through `target`, which has just written a line of
+// `level`. Only a line that every destination takes shows that they all work.
+void tellLost(spdlog::logger& target, spdlog::level::level_enum level) {
+    if (lostLines.load(std::memory_order_relaxed) == 0) return;
+    const auto& sinks = target.sinks();
+    const auto takesLine = [level](const spdlog::sink_ptr& sink) { return sink->should_log(level); };
+    if (!target.should_log(level) || !std::all_of(sinks.begin(), sinks.end(), takesLine)) return;
+
+    static std::mutex telling;
+    std::unique_lock turn(telling, std::try_to_lock);
+    if (!turn) return;  // another thread is reporting them
+    const std::size_t lost = lostLines.load(std::memory_order_relaxed);
+    if (lost == 0) return;
+    destinationFailed = false;
+    try {
+        const std::string text = "Log lines lost because they could not be written: " + std::to_string(lost);
+        target.log(spdlog::level::err, spdlog::string_view_t(text.data(), text.size()));
+    } catch (...) {
+        return;  // still counted: the next line written tries again
+    }
+    if (!destinationFailed) lostLines.fetch_sub(lost, std::memory_order_relaxed);
+}
+
+// Reports the lost lines that the destinations never recovered to tell of.
+void tellLostOnStderr() {
+    const std::size_t lost = lostLines.exchange(0, std::memory_order_relaxed);
+    if (lost > 0) std::fprintf(stderr, "log: lines lost because they could not be written: %zu\n", lost);
+}
+
 }  // namespace
 
 // Writes what is queued and turns the destinations synchronous, so lines
@@ -51,6 +103,7 @@
     State& s = state();
     std::unique_lock writers(s.inUse);
     std::lock_guard lock(s.mutex);
+    tellLostOnStderr();
     if (!s.destinations.async) return;
     s.loggers.clear();
     s.destinations.async = false;
@@ -68,6 +121,7 @@
     std::lock_guard lock(s.mutex);
     for (auto& [name, logger] : s.loggers) logger->flush();
     s.loggers.clear();
+    tellLostOnStderr();
     s.destinations = std::move(destinations);
 }
 
@@ -80,6 +134,7 @@
     auto logger = s.destinations.queue ? std::make_shared<spdlog::logger>(name, s.destinations.queue)
                                        : std::make_shared<spdlog::logger>(name, sinks.begin(), sinks.end());
     logger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%n] [%l] [%t] %v");
+    logger->set_error_handler([name](const std::string& problem) { onDestinationError(name, problem); });
     logger->set_level(spdlog::level::trace);
     for (const auto& entry : s.destinations.levels) {
         if (std::regex_match(name, entry.pattern)) {
@@ -222,6 +277,9 @@
         target = internal::loggerFor(s, logger).get();
         filter = s.textFilter.get();
     }
+    const auto lineLevel = internal::toSpdlog(level);
+    bool written = false;
+    internal::destinationFailed = false;
     try {
         std::optional<std::string> filtered;
         if (filter) filtered = (*filter)(text);
@@ -234,10 +292,16 @@
         if (needsEscaping(line, maxText)) line = escaped = escapeControl(line, maxText);
         if (charge != Charge::none)
             internal::charge(charge == Charge::site ? site : nullptr, logger, level, start, line.size());
-        target->log(internal::toSpdlog(level), spdlog::string_view_t(line.data(), line.size()));
+        target->log(lineLevel, spdlog::string_view_t(line.data(), line.size()));
+        written = !internal::destinationFailed;
     } catch (...) {
-        // A failing destination must never take the caller down.
-    }
+        // A failing filter or destination must never take the caller down:
+        // the line is counted as lost below.
+    }
+    if (written)
+        internal::tellLost(*target, lineLevel);
+    else
+        internal::countLost(logger);
 }
 
 }  // namespace
